The opaque, transparent and faded tile tests each spell out the same sequence by hand: draw into the memory window, preset the driver states, select the unlocked page, draw again, check the states. The draw call is typed twice in each, so its two copies can drift apart. State each draw once and the shared sequence in one place, with the same checks in the same order.

The three shape tests share one skeleton. Each calls WINDOW_set(mem_), makes its draw, calls PresetStates and SelectUnlockedPage, makes the draw again, and then calls ExpectStatesRestored. Only the draw differs, along with the checks that follow. The comparison at the end means something only if both draws are identical, yet nothing ties the two calls together, because each is a separate line with its own copy of the arguments.

Take the opaque test, which calls SHAPE_draw(shape_, 37, 21) twice. If someone changes the first call to x 38 and misses the second, the two images are one column apart and ExpectSame(0) most likely fails, although the driver is fine. The faded test has the same weakness with SHAPE_drawfade(argb, 5, 5, 160): if the opacity changes in one call only, the result looks like a rounding error in the driver. With the draw passed as a single callable, 37, 21 and 160 each appear once, and both targets receive the same values.

I put the sequence into a fixture member, DrawInBoth, that takes the draw as a lambda and runs it twice. A parameterised test would also remove the repetition, but the tests differ in more than the draw. The opaque one checks that chop_current() is null, the transparent one checks the alpha of palette entry 255, and the faded one needs a converted shape and a tolerance of 2. Those checks read best in the test they belong to. For the same reason ExpectSame stays outside the helper: its tolerance varies, and it comes after the checks of the individual test. ExpectStatesRestored does go inside, since it directly follows the second draw in all three tests and relies on PresetStates having run.

The order has to stay exactly as it is. PresetStates comes after the memory draw and before the page is selected, and the state check comes before anything else is inspected. The lambdas capture by reference, which is safe because DrawInBoth calls them before it returns and does not store them. In the faded test argb is converted before the helper runs and is freed only after the comparison, so it is alive for both draws. A fatal assertion in a function called from a test returns from that function only, so a failure inside PresetStates or SelectUnlockedPage lets the rest of the sequence run, with or without the helper.

No new case is needed, because the three tests themselves pin the behaviour: the same positions, opacity and tolerances as today. I keep the transparent draw at 300, 400 together with its remark about lying partly below the page. Whether the shape really crosses the bottom edge depends on the page and shape heights and still has to be checked. Moving it would change what the test covers, which is a separate matter from removing the repetition.

@@ -117,6 +117,18 @@
     QUARRY_setstate(QS_COLOURKEY, 0x123456);
   }
 
+  // Makes `draw` into the memory window and then, through the driver, into the hidden page, and
+  // checks that the second draw left the driver states as PresetStates set them.
+  template <typename Draw>
+  void DrawInBoth(Draw draw) {
+    WINDOW_set(mem_);
+    draw();
+    PresetStates();
+    SelectUnlockedPage();
+    draw();
+    ExpectStatesRestored();
+  }
+
   static constexpr uint32_t kBack = 0xFF204060u;
   QuarryEntries* q = nullptr;
   // Null until SetUp creates them, since gtest still runs TearDown after a failed ASSERT in SetUp.
@@ -128,23 +140,13 @@
 TEST_F(Tiles, SoftDrawsEightEightEightEightTiles) { EXPECT_EQ(chop_format(), 6); }
 
 TEST_F(Tiles, OpaqueDrawReadsBackAsTheMemoryPath) {
-  WINDOW_set(mem_);
-  SHAPE_draw(shape_, 37, 21);
-  PresetStates();
-  SelectUnlockedPage();
-  SHAPE_draw(shape_, 37, 21);
-  ExpectStatesRestored();
+  DrawInBoth([&] { SHAPE_draw(shape_, 37, 21); });
   EXPECT_EQ(chop_current(), nullptr);  // released after the draw
   ExpectSame(0);
 }
 
 TEST_F(Tiles, TransparentDrawDropsTheTransparentTexels) {
-  WINDOW_set(mem_);
-  drawtransparent(shape_, 300, 400);  // partly below the page
-  PresetStates();
-  SelectUnlockedPage();
-  drawtransparent(shape_, 300, 400);
-  ExpectStatesRestored();
+  DrawInBoth([&] { drawtransparent(shape_, 300, 400); });  // partly below the page
   EXPECT_EQ(CurrentPalette[255] >> 24, 0xFFu);  // palette entry restored
   ExpectSame(0);
 }
@@ -152,12 +154,7 @@
 TEST_F(Tiles, FadedDrawMatchesWithinRounding) {
   Shape* argb = SHAPE_converttype(shape_, SHAPE_TYPE_8888, 0, 0);
   ASSERT_NE(argb, nullptr);
-  WINDOW_set(mem_);
-  SHAPE_drawfade(argb, 5, 5, 160);
-  PresetStates();
-  SelectUnlockedPage();
-  SHAPE_drawfade(argb, 5, 5, 160);
-  ExpectStatesRestored();
+  DrawInBoth([&] { SHAPE_drawfade(argb, 5, 5, 160); });
   ExpectSame(2);
   // TearDown frees only shape_ and mem_, so the converted copy is freed here, before the heap
   // shuts down.
